When the test exciter ends, its final report leaves out the station's universal name, slogan and station message, though it has decoded them. Print each one that arrived, within 80 columns, and mark a station message whose checksum is wrong, so these texts can be checked.

The final report takes the ALFN from `station` through `alfnText()` and then goes straight on to the audio stream counts. The `texts` member of `station` is a `sisTestTexts`, which also assembles the universal name, the slogan and the station message, and recomputes the station message's checksum. Here `printFinal` reads none of them. Someone testing those texts over the exciter link therefore sees no sign of whether they arrived whole, even though the decoding is already done.

I print them next to the ALFN, at the end of the run, rather than as live event lines. The table then stays as it is, and no extra state is needed to remember what has been shown. A text that never completed prints no line, so a run without these texts gets the same report as today. One small function, `printStationText`, handles all three texts because they share the same width limit. Each text has its own `printf`, so a zero character inside one text can only shorten that text and not swallow the lines after it.

The comment on `printFinal` promises lines within 80 columns, and a station message can be longer than that. The indent, space and quotes take 5 columns, which leaves 75 for the label, the text and the note. A longer text keeps its start and ends in "...". The texts are UTF-8, so the cut moves back past continuation bytes and does not split a character. The width is counted in bytes, so accented text may be cut a little earlier than necessary. The universal name and slogan only count as complete when the next first frame arrives, so a very short run may still show neither.

With the slogan "Your City, Your Music", the report today prints nothing about it; with the new code it prints `slogan "Your City, Your Music"` under the ALFN. For an 80-character ASCII station message with a good checksum, the room is 60, so 57 characters and "..." appear and the line is exactly 80 columns wide. If the checksum is wrong, " (wrong checksum)" follows the closing quote and the room shrinks to 43. A test should pin down those two widths, a cut that falls inside a multi-byte character, and the absence of a line for an empty text.

@@ -170,7 +170,21 @@
     return std::max(from, ended);
 }
 
-// Everything counted, when the exciter ends; each line within 80 columns.
+// One of the station's texts in the final report, if it came: its start, marked "..." where
+// the whole of it would take the line past 80 columns.
+void printStationText(const char* what, const std::string& text, const char* note = "") {
+    if (text.empty()) return;
+    const size_t room = 75 - strlen(what) - strlen(note);
+    size_t shown = text.size();
+    if (shown > room) {
+        shown = room - 3;
+        // Not cut within a UTF-8 character, whose later bytes are 10xxxxxx.
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+    }
+    printf("  %s \"%s%s\"%s\n", what, text.substr(0, shown).c_str(), shown < text.size() ? "..." : "", note);
+}
+
+// Everything counted and the station's texts, when the exciter ends; each line within 80 columns.
 void printFinal(int elapsed, const exciterCounts& n, const blockPace& pace, const stationView& station,
                 const exciterAudio& audio, const exciterProgramme* programme, unsigned long long audioFaults,
                 const cardLosses* card, const timingReleaseCheck::summary* release) {
@@ -185,6 +199,10 @@
            static_cast<unsigned long long>(n.dataPerBlockFaults), audioFaults);
     printf("  pace %s\n", pace.text().c_str());
     printf("  ALFN %s\n", station.alfnText().c_str());
+    printStationText("universal name", station.texts.unvName);
+    printStationText("slogan", station.texts.slogan);
+    printStationText("station message", station.texts.stationMsg,
+                     station.texts.stationMsgChecksumOk ? "" : " (wrong checksum)");
     for (size_t s = 0; s < audio.streams().size(); ++s)
         printf("  stream %zu frames %llu bytes %llu\n", s, static_cast<unsigned long long>(audio.streams()[s].frames),
                static_cast<unsigned long long>(audio.streams()[s].bytes));
